For one game, only `--author` can be given on the command line. Recording the input, hashing the frames and naming missing files need the installation's settings edited and later restored.

Accept `--record FILE`, `--frame-hashes FILE`, `--log-missing` and `--help` too, in any order with `--author` before GAME. A FILE is relative to the directory vrama starts in and wins over the setting. An option without its file is an error, and the game does not start.

Frame hashes must not be written into the recording's own file, and hashes not written in full must be reported at the end.

The command line handling in `runProgram` is a single `strcmp` of `argv[1]` against `--author`. When it matches, the program name is moved up one place and the game gets the rest. The other per-game choices come only from `settings`: `settings.record`, `settings.frameHashes` and `settings.logMissing`. Somebody who wants to record one session therefore has to change the installation's settings, play, and change them back, or the next session records over the same file, because `openOutput` opens with `trunc`.

Take `vrama --record run.txt zeph C:\DATA C:\ZEPH`. Under the present lines `argv[1]` is `--record`, so `author` is false, nothing is taken off, and `vramaMain` receives all six words with `--record` where the game's name belongs. Its argument check probably rejects that count. With the new `takeOptions`, `--record` takes `run.txt`, the loop stops at `zeph`, `argv` moves up by two and `argc` goes from 6 to 4, so the game gets its program name and its own three arguments.

Order is a smaller form of the same problem. With `vrama --log-missing --author zeph C:\DATA C:\ZEPH` the present comparison looks only at the first word, so author mode would be missed even if the other option were known. A loop that takes options until it meets a word it does not know handles any order. It still treats a lone `--author` as today: one place up, one fewer argument.

I stop at an unknown word instead of rejecting every word that begins with two dashes. Such a word goes to the game today and the engine's argument check judges it, so I leave that judgement there. The cost is that the newly recognised words can no longer be a game's name, which I accept because the command line has to claim some words for itself.

An option that needs a file must not quietly swallow something else. In `vrama --record --author zeph C:\DATA C:\ZEPH`, taking the next word blindly would leave exactly three arguments, and the game would start out of author mode while recording into a file called `--author`. `takeFile` therefore refuses a missing word, an empty one, or one that begins with `--`, prints `vrama: --record needs the name of a file`, and the program returns `engine::kExitPlatformFailed`, which is 1. A file that really has such a name can still be given as `./--author`.

The meaning of a relative name needs a decision. `openOutput` joins the name to the installation's host path, which suits a settings file that lives there. Someone typing at a shell expects the name to start in the current directory, so `takeFile` makes it absolute at once. Joining an absolute path to the installation directory with `std::filesystem::path`'s `/` yields the absolute path itself, so `openOutput` can serve both sources without a second code path.

One check in `openOutput` does have to move with this. It gives up whenever `installHost` is empty, which is right for a relative name, because there is nothing to join it to. An absolute name does not depend on that directory, so the refusal now applies only when the name is relative. The message and the empty result stay the same for that case.

I considered writing the options into `settings` and leaving the later code alone. That object is also handed to the `SdlScreen` constructor, and changing its `author` or `logMissing` fields could alter what the window does with them, which I would have to check first. It is simpler to leave `settings` constant and combine the two sources where each value is used: `options.author || settings.author`, the same for `logMissing`, and `chosenFile` for the two file names, where the command line wins if it names one.

With both file names easy to type, giving the same one twice becomes an easy mistake. The present code would open that file through two separate `std::ofstream` objects, each truncating it and each writing from its own position, so recording lines and hash lines would overwrite one another. The recording is the more valuable of the two, since hashes can be made again from a replay, so I keep the recording and refuse the hashes with a message that names the file.

That check uses `std::filesystem::equivalent` instead of comparing strings. The recording is already open by then, so the file exists, and a symbolic link or a different spelling of the path is recognised as the same file. When the hash file does not exist yet, the call simply gives false through its `error_code` form and the hashes go ahead. The check covers a clash between two settings, or between a setting and an option, because it runs on the names finally chosen.

To make this possible, `startRecording` returns the recording's host path, and the hashing half becomes `startFrameHashes`, which receives that path. The split also settles a misplaced comment: the lines about the settings' recording and hashes stand above `replayProgram`, which does neither. Each of the two functions now has its own description, and `replayProgram` keeps only the comment that is about it.

The end of the game has an asymmetry that matters more once hashes are asked for explicitly. A recording that fails part way is reported, but the `frameHashes` stream is never examined, so a full disk leaves a short hash file without a word. I add the matching report, guarded by `is_open()`, because a stream whose opening failed also has its fail bit set and `openOutput` has already explained that case.

`--help` is there because the engine's own argument message probably knows only the three game arguments, which leaves the options hard to discover. The text goes through the console to standard output and the program returns 0. I handle both this and a bad option before the console and clock go into `platform::context()`, so an early return leaves no pointers to dead locals there. The engine is not entered at all in those two cases.

Tests should pin down the command line first: options in both orders, a missing file giving status 1, `--help` giving 0, and an unknown word still reaching the game's own check. Then, with a window available, a relative `--record` name should land in the starting directory even when the settings name another recording. Giving one name to both file options should leave a clean recording and one message on standard error. A run with only `--author` should behave as it does now.

@@ -1,4 +1,7 @@
-// vrama GAME DATADIR INSTALLDIR: the game, in a window.
+// vrama [OPTIONS] GAME DATADIR INSTALLDIR: the game, in a window.
+//
+// The options (kUsage lists them) hold for the one game they start; whatever they leave alone is
+// as the installation's window settings have it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,77 @@
 
 namespace {
 
+constexpr std::string_view kUsage =
+    "usage: vrama [OPTIONS] GAME DATADIR INSTALLDIR\n"
+    "  --author             author mode: newer script texts encoded, their errors shown\n"
+    "  --record FILE        write the input to FILE, for vrama-replay to play again\n"
+    "  --frame-hashes FILE  write a hash of every frame to FILE\n"
+    "  --log-missing        name game files that would not open on standard error\n"
+    "  --help               print this and leave\n"
+    "A relative FILE starts in the directory vrama is started in.\n";
+
+// What the command line asks for, before the game's own three arguments.
+struct RunOptions {
+    bool help = false;
+    bool author = false;
+    bool logMissing = false;
+    // Absolute host paths; "" leaves the file to the settings.
+    std::string record;
+    std::string frameHashes;
+};
+
+// The file an option names, or the setting's when the command line names none.
+std::string chosenFile(const std::string& option, const std::string& setting) {
+    return option.empty() ? setting : option;
+}
+
+// Makes `name`, the word after `option`, an absolute host path. False, after saying why, when
+// there is no such word or it is another option (a file of such a name can be given as ./--name).
+bool takeFile(const char* option, const char* name, std::string& file) {
+    if (name == nullptr || name[0] == '\0' || std::strncmp(name, "--", 2) == 0) {
+        std::fprintf(stderr, "vrama: %s needs the name of a file\n", option);
+        return false;
+    }
+    std::error_code error;
+    file = std::filesystem::absolute(name, error).string();
+    if (error) {
+        std::fprintf(stderr, "vrama: cannot use %s \"%s\": %s\n", option, name,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the options off the front of the command line, so that the game sees only its own
+// arguments. The first word that is no option is the game's, whose own check judges it. False,
+// after saying why, when an option lacks its file.
+bool takeOptions(int& argc, char**& argv, RunOptions& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        if (word == "--help") {
+            options.help = true;
+        } else if (word == "--author") {
+            options.author = true;
+        } else if (word == "--log-missing") {
+            options.logMissing = true;
+        } else if (word == "--record" || word == "--frame-hashes") {
+            std::string& file = word == "--record" ? options.record : options.frameHashes;
+            if (!takeFile(argv[next], argv[next + 1], file)) {
+                return false;
+            }
+            ++next;
+        } else {
+            break;
+        }
+    }
+    const int taken = next - 1;
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return true;
+}
+
 // Everything the game needs from the host once it is known to be started properly.
 struct WindowPlatform {
     std::unique_ptr<platform::dos::FileSystem> files;
@@ -125,11 +200,11 @@
     }
 }
 
-// Opens `name` (relative to the installation directory) for writing and gives its host path;
-// on failure says why and gives "".
+// Opens `name` (absolute, or relative to the installation directory) for writing and gives its
+// host path; on failure says why and gives "".
 std::string openOutput(std::ofstream& file, const std::string& installHost, const std::string& name,
                        const char* what) {
-    if (installHost.empty()) {
+    if (installHost.empty() && std::filesystem::path(name).is_relative()) {
         std::fprintf(stderr, "vrama: no %s written: the installation directory is not there\n",
                      what);
         return {};
@@ -144,8 +219,6 @@
     return path.string();
 }
 
-// The settings' recording of the input and hashes of the frames, so that vrama-replay can play
-// the game again and show that it did so exactly.
 // vrama-replay beside this program when it is there (an installation's games/), else as the
 // shell finds it.
 std::string replayProgram() {
@@ -158,12 +231,13 @@
     return "vrama-replay";
 }
 
-void startRecording(WindowPlatform& platformParts, const platform::sdl::WindowSettings& settings,
-                    const std::string& installHost, char* gameArguments[]) {
+// Records the input in the file `name` ("" for no recording), so that vrama-replay can play the
+// game again. Gives the recording's host path, "" when none is written.
+std::string startRecording(WindowPlatform& platformParts, const std::string& name,
+                           const std::string& installHost, char* gameArguments[]) {
     const std::string recording =
-        settings.record.empty()
-            ? std::string()
-            : openOutput(platformParts.recording, installHost, settings.record, "recording");
+        name.empty() ? std::string()
+                     : openOutput(platformParts.recording, installHost, name, "recording");
     if (!recording.empty()) {
         platformParts.recorder = std::make_unique<platform::InputRecorder>(platformParts.recording);
         std::error_code error;
@@ -177,9 +251,25 @@
         platformParts.recorder->comment(platform::replayCommand(replay));
         platformParts.screen->setRecorder(platformParts.recorder.get());
     }
-    if (!settings.frameHashes.empty() &&
-        !openOutput(platformParts.frameHashes, installHost, settings.frameHashes, "frame hashes")
-             .empty()) {
+    return recording;
+}
+
+// Writes the hash of every frame to the file `name` ("" for none), so that a replay can be shown
+// to have played the game exactly. `recording` is the recording's host path, "" without one: the
+// two cannot share a file, and the recording is the one to keep.
+void startFrameHashes(WindowPlatform& platformParts, const std::string& name,
+                      const std::string& installHost, const std::string& recording) {
+    if (name.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (!recording.empty() &&
+        std::filesystem::equivalent(recording, std::filesystem::path(installHost) / name, error)) {
+        std::fprintf(stderr, "vrama: no frame hashes written: \"%s\" holds the recording\n",
+                     recording.c_str());
+        return;
+    }
+    if (!openOutput(platformParts.frameHashes, installHost, name, "frame hashes").empty()) {
         std::ofstream& out = platformParts.frameHashes;
         platformParts.screen->setFrameObserver([&out](const platform::Vga& vga,
                                                       std::uint64_t frame) {
@@ -201,7 +291,8 @@
     });
 }
 
-bool startWindowPlatform(WindowPlatform& platformParts, char* gameArguments[], bool author) {
+bool startWindowPlatform(WindowPlatform& platformParts, char* gameArguments[],
+                         const RunOptions& options) {
     const char* dataDirectory = gameArguments[1];
     const char* installDirectory = gameArguments[2];
     std::string error;
@@ -243,9 +334,13 @@
         std::fprintf(stderr, "vrama: cannot open the game's window: %s\n", failure.what());
         return false;
     }
-    startRecording(platformParts, settings,
-                   installedFile(*platformParts.files, installDirectory, ""), gameArguments);
-    if (author || settings.author) {
+    const std::string installHost = installedFile(*platformParts.files, installDirectory, "");
+    const std::string recording =
+        startRecording(platformParts, chosenFile(options.record, settings.record), installHost,
+                       gameArguments);
+    startFrameHashes(platformParts, chosenFile(options.frameHashes, settings.frameHashes),
+                     installHost, recording);
+    if (options.author || settings.author) {
         startAuthorMode(platformParts);
     }
     startCaptions(platformParts);
@@ -265,7 +360,7 @@
     services.keyboard = &platformParts.keyboard;
     services.mouse = &platformParts.mouse;
     services.sound = platformParts.sound.get();
-    if (settings.logMissing) {
+    if (options.logMissing || settings.logMissing) {
         platformParts.missingFiles =
             std::make_unique<platform::MissingFileReporter>(std::cerr, "vrama: ");
         services.missingFiles = platformParts.missingFiles.get();
@@ -276,23 +371,25 @@
 int runProgram(int argc, char* argv[]) {
     platform::TerminalConsole console;
     platform::RealClock clock;
+    // The options come before the game's three arguments; the game itself never sees them.
+    RunOptions options;
+    if (!takeOptions(argc, argv, options)) {
+        return engine::kExitPlatformFailed;
+    }
+    if (options.help) {
+        console.write(kUsage);
+        return 0;
+    }
     platform::context().console = &console;
     platform::context().clock = &clock;
     WindowPlatform parts;
-    // `--author` before the game's three arguments; the game itself never sees it.
-    const bool author = argc > 1 && std::strcmp(argv[1], "--author") == 0;
-    if (author) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
 
     // Scenes that end before they show a frame read no input; the window is asked between them,
     // or its close button and Esc would do nothing while a game goes round such scenes.
     engine::setFramelessSceneObserver(
         [&parts](std::uint64_t) { return parts.screen && parts.screen->leaveRequested(); });
-    const int status =
-        engine::vramaMain(argc, argv, [&] { return startWindowPlatform(parts, argv + 1, author); });
+    const int status = engine::vramaMain(
+        argc, argv, [&] { return startWindowPlatform(parts, argv + 1, options); });
     engine::setFramelessSceneObserver({});
     engine::setSoundStartObserver({});
     engine::setPauseObserver({});
@@ -306,6 +403,10 @@
             std::fprintf(stderr, "vrama: the recording could not be written in full\n");
         }
     }
+    // A file that would not open at all has been reported already.
+    if (parts.frameHashes.is_open() && parts.frameHashes.fail()) {
+        std::fprintf(stderr, "vrama: the frame hashes could not be written in full\n");
+    }
     engine::endSoundSystem();
     platform::context() = {};
     return status;
